Once a run has been interrupted, further Ctrl-C or kill signals have no effect. If the run is stuck in a step that never reaches its next check, the user can only end it with SIGKILL. A SIGINT or SIGTERM that arrives two seconds or more after the first caught signal should end the process at once, with status 128 plus the first signal's number. It should also leave a line on stderr, if stderr can take it, saying that unfinished files may remain. Repeats within two seconds, and any later SIGHUP, must still leave the orderly shutdown alone.

The handler `onSignal` does two things today: it stores the signal number in `g_signal` if that is still 0, and it writes a byte to `g_wake[1]` so that a wait in `poll()` ends. Everything after that depends on the run looking at the noted signal. The comment in `catchInterrupts` says so: calls in progress go on, and the run notices at its next step. Callers such as the session loop and the frame writers do check `interruption()` between steps.

The gap is a step that does not end. `SA_RESTART` deliberately keeps library calls going, so a library call that hangs on a device or a file system keeps hanging after Ctrl-C. A second Ctrl-C finds `g_signal` already set, writes one more byte to the pipe and returns. The user has asked twice and nothing happens, and the only way out is SIGKILL, which gives no explanation.

The simplest answer would be to leave on any second signal, but that is too eager. A service manager may send SIGTERM and SIGHUP back to back, and an impatient user presses Ctrl-C twice within half a second. In both cases the run is probably just about to clean up, and cutting it off would leave behind files that would otherwise be removed. Counting repeats does not separate these cases well either, because a held key produces many signals quickly. The time since the first signal does separate them, so I use a grace period of 2000 ms, measured from the first signal and not from the latest one.

SIGHUP needs separate treatment. A user may press Ctrl-C and then close the terminal some seconds later while the run is still tidying up. That SIGHUP reports that the terminal is gone; it does not insist on a faster end. So only SIGINT and SIGTERM count as insisting, while a later SIGHUP only wakes the pipe as it does now. This is a property of each signal, so `kCaught` becomes a table of number, name and an `insists` flag. It moves above the handler, which now reads it.

Code in a signal handler may only do async-signal-safe things. `clock_gettime`, `poll`, `write` and `_exit` are all on the POSIX list, whereas building a `std::string` is not, because it can allocate. That rules out calling `signalName` from the handler. With the names stored as `std::string_view` in the table, the handler can copy one into a local buffer, and `signalName` can use the same table through `findCaught` instead of keeping its own `switch`. Its results stay the same: the three names, or "signal N" for any other number.

The arrival time of the first signal has to be shared between handler calls that may nest or run on different threads, since `sa_mask` is empty and the process probably has writer threads. I keep it in a `std::atomic<long long>` that starts at -1, with a `static_assert` that it is always lock-free, because only then is it safe in a handler. A `compare_exchange_strong` from -1 decides which signal is the first, and that same call sets `g_signal`. This also settles the case in which two threads both find `g_signal` at 0 and the second overwrites the first.

For the end itself I choose `_exit` over restoring the default action and raising the signal again. The program already promises 128 plus the signal's number as its exit status, and `interruptedStatus(g_signal)` gives exactly that, so a script sees the same status whether the run ended in order or was cut off. The number is that of the first signal, which agrees with `interruption()`. `exit` is out of the question: it runs destructors and `atexit` handlers, which is not safe in a handler and could hang on the same stuck resource.

The message needs some care, because a blocking write to stderr would defeat the purpose. If stderr is a pipe whose reader has stopped, `write` can wait forever. So I ask `poll` with a timeout of 0 first and write only if `revents` is exactly `POLLOUT`. A pipe whose reader has gone also reports `POLLERR`, and then the write is skipped, which avoids a SIGPIPE that would change the exit status. The text is well below 128 bytes with any of the three names, so the local buffer is large enough.

Take a SIGINT at 50000 ms on the monotonic clock, another at 50300 and a third at 53000, with the run stuck. Under the present lines `g_signal` is 2 after the first, the other two only add bytes to the pipe, and the process stays. Under the new lines the second is 300 ms after the first and is still only a wake-up, while the third is 3000 ms after it, so the process prints "interrupted again by SIGINT: ending at once, unfinished files may remain" and exits with 130. If the first signal is a SIGTERM and a SIGINT follows five seconds later, the message names SIGINT and the status is 143.

Some limits remain. A process in an uninterruptible kernel wait does not run its handler, so nothing here helps it. A cleanup that takes longer than two seconds can now be cut short by a user who insists, which is the intended trade and the reason the message mentions unfinished files. The header describes each caught signal as only noted; that sentence deserves a follow-up, but no declaration changes.

A test should start a child process that calls `catchInterrupts` and then never looks at `interruption()`. It should pin down that a second SIGINT straight after the first leaves the child alive, that one sent after more than two seconds ends it with status 130, and that a late SIGHUP does not end it. A SIGTERM followed by a late SIGINT should give 143. A further case with stderr connected to a full pipe should show that the process still ends.

@@ -2,10 +2,13 @@
 #include "host/Interrupt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -16,18 +19,66 @@
 // Both ends of a pipe that a caught signal writes to, so that a wait in poll() ends with it;
 // -1 until the handlers are installed.
 int g_wake[2] = {-1, -1};
+// When the first signal came, in milliseconds of the monotonic clock; -1 until then.
+std::atomic<long long> g_firstAt{-1};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler uses it");
+
+// A signal that insists ends the process at once when it comes this long after the first one.
+// Before that the run is taken to be on its way out, and repeats change nothing.
+constexpr long long kGraceMs = 2000;
+
+struct Caught {
+    int number;
+    std::string_view name;
+    bool insists; // not SIGHUP: a terminal may close while the run still cleans up
+};
+constexpr Caught kCaught[] = {
+    {SIGINT, "SIGINT", true}, {SIGTERM, "SIGTERM", true}, {SIGHUP, "SIGHUP", false}};
+
+const Caught* findCaught(int signal) {
+    for (const Caught& caught : kCaught) {
+        if (caught.number == signal) {
+            return &caught;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the process from within the handler, so with async-signal-safe calls only.
+[[noreturn]] void endAtOnce(std::string_view name) {
+    constexpr std::string_view before = "interrupted again by ";
+    constexpr std::string_view after = ": ending at once, unfinished files may remain\n";
+    char text[128];
+    char* end = std::copy(before.begin(), before.end(), text);
+    end = std::copy(name.begin(), name.end(), end);
+    end = std::copy(after.begin(), after.end(), end);
+    // Only if it neither blocks nor raises SIGPIPE: the end must not wait for the message.
+    pollfd entry{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&entry, 1, 0) == 1 && entry.revents == POLLOUT) {
+        [[maybe_unused]] ssize_t n =
+            ::write(STDERR_FILENO, text, static_cast<std::size_t>(end - text));
+    }
+    ::_exit(interruptedStatus(g_signal));
+}
 
 void onSignal(int signal) {
-    if (g_signal == 0) {
+    const int saved = errno;
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const long long now = time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+    long long first = -1;
+    if (g_firstAt.compare_exchange_strong(first, now)) {
         g_signal = signal;
+    } else if (now - first >= kGraceMs) {
+        const Caught* caught = findCaught(signal);
+        if (caught != nullptr && caught->insists) {
+            endAtOnce(caught->name);
+        }
     }
-    const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_wake[1], &byte, 1); // a full pipe wakes all the same
     errno = saved;
 }
-
-constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
 
 } // namespace
 
@@ -40,9 +91,10 @@
     sigemptyset(&action.sa_mask);
     // Calls in progress go on: the run notices at its next step, and the libraries below it
     // need not cope with EINTR. The host's own waits on the world outside end through the pipe.
+    // A step that never ends is left to the user, who can insist with a later signal.
     action.sa_flags = SA_RESTART;
-    for (int signal : kCaught) {
-        sigaction(signal, &action, nullptr);
+    for (const Caught& caught : kCaught) {
+        sigaction(caught.number, &action, nullptr);
     }
     std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -92,16 +144,8 @@
 }
 
 std::string signalName(int signal) {
-    switch (signal) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "signal " + std::to_string(signal);
-    }
+    const Caught* caught = findCaught(signal);
+    return caught != nullptr ? std::string(caught->name) : "signal " + std::to_string(signal);
 }
 
 } // namespace host
